The report viewer benchmark prints figures for the viewer's refreshes that leave out most of the work. The viewer reads the report on a thread of its own, but the clock stops after a single pass of the event loop, so the reading and the display of its text may not be counted.

Each refresh should be timed until the viewer shows the end of the report. A second figure should give the longest time the window was held up meanwhile, also for the old whole-text refresh. If a refresh does not finish, the benchmark should say so and fail.

The viewer's figures come from `timeIt`, which starts a clock, calls the work, runs `QCoreApplication::processEvents()` once and reads the clock. That is right for work which has ended when the call returns, such as a synchronous `shell.Execute` or a `setPlainText`. It is wrong for the viewer, because `WindowLog` reads the report on a background thread and has `isRefreshing()` to tell whether that reading is still going on.

So `TimerResoconto_Action()` probably does little more than start the reading and return. The single event pass that follows delivers the result only if the reading has already ended by then, and with 100,000 lines to read that is unlikely. The figure printed as "first refresh (reads 100,000 lines)" is then mostly the price of starting a thread.

The repeated cases have a further problem. The nine runs of `appended` follow each other without waiting, so the second run can append 20 lines and call the action while the first reading is still under way. What the viewer does with such a call still has to be checked, but ignoring it is the likely answer, and then the run times nothing at all. The result of one run can also be delivered in the event pass of a later one and be charged to it.

An example with assumed costs makes the size of the error clear. Say that the action takes 0.2 ms, the reading 40 ms on its thread, and taking and painting the text 3 ms. Today one run records about 0.2 ms plus an almost empty event pass. With the refresh followed to its end, the same run records about 43 ms until the text is shown, and 3 ms as the longest time the window was held.

Both of those numbers matter, which is why I do not just replace one with the other. The time until the text is shown is what compares fairly with `tail`. The longest stretch of the window's own thread is the reason to read on another thread in the first place. The old way, with `du`, `tail` and a whole replacement, does everything on the window's thread, so its held time equals its whole time, and I print the same value in both columns. The two `tail` rows involve no window and leave the second column blank.

I put the waiting into a function of its own, `followRefresh`, and do not teach `timeIt` to wait. `timeIt` knows nothing of a viewer, and the shell cases need no waiting. Its `before` parameter was there for the viewer cases alone, so it moves to `timeRefresh`, and `timeIt` becomes simpler. `timeRefresh` runs the untimed preparation, follows the refresh and takes the medians of both figures separately.

The wait polls `isRefreshing()` with an event pass and a sleep of 50 microseconds between looks. `processEvents` with `WaitForMoreEvents` would avoid the polling, but it can block for good if the last event has been handled just before the state changes. The sleep costs at least 50 microseconds per look, which is small beside a reading of many megabytes. It does set a floor under the "not changed" case, whose figure should be read with that in mind. The sleep is not counted as held time, since only the start of the refresh and the event passes are measured as stretches.

`isRefreshing()` alone is not quite enough as the end condition. It could turn false when the thread ends, a moment before the window has taken the result. So the wait also asks whether the view holds the expected number of lines and ends with the newest line. Every line made by `logLine` carries its own counter, so an old text cannot pass for the new one after an append. Both checks are cheap: one compares a count, the other compares the tail of the bytes from `utf8()`.

The expected line count is the smaller of the lines written and `LinesChosen`, which is 100,000. With 180,000 lines in the file the view must hold 100,000, and with a file of 50,000 lines it would have to hold 50,000. After 20 appended lines on the larger file, `next` goes from 180,000 to 180,020; the count stays at 100,000, and the last line must carry the number 180,019. The condition in `main` captures `next` by reference, so it sees the new value in every run.

The rewrite in place is, like the unchanged file, a case that this condition cannot tell apart. Only the first byte of the file changes, and that byte lies outside the last 100,000 lines as long as the report is longer than that, so the text is the same before and after. There the end rests on `isRefreshing()` and on the event pass made after the loop. That last pass also serves the other cases, because it gives the painting caused by the new text a chance to happen inside the measured time.

The first refresh needs care at its start as well. Choosing an entry in the menu probably starts a reading by itself, and today this happens before the clock runs, so the refresh timed as the first may find the work half done. I move the choice inside the timed part, directly followed by the action. If the choice starts the reading, the time counts from there; if it does not, the action starts it. It is still worth checking that the action does not add a second reading while one is running, since that would inflate the figure. Before that, any reading begun by opening the window is followed to its end, so it cannot mix with the measured one.

Waiting brings the risk of waiting for ever, for example when a reading hangs in the file system or the view never reaches the expected text. A limit of 10 seconds per refresh ends that. `followRefresh` then gives back nothing, and `main` prints a message on standard error and returns 1 without printing the table. I prefer this to printing the limit as a figure, because a number in the table would look like a measurement. I return through `main` and do not call `exit`, so that the viewer is deleted and the temporary home is cleaned up as usual. Since each case gives up at its first stuck refresh, a viewer that never finishes costs at most five such limits.

The timer has to be handled at the end of the wait and no longer right after the action. The viewer probably arms its timer again once a reading has been taken, which now happens inside the wait. `followRefresh` therefore switches the timer off as its last step, so no refresh of the viewer's own falls between two runs.

A benchmark has no assertions about speed, and I add none, because the figures depend on the machine. What a check of it should pin down is that it exits with 0, that the final line says 100,000 lines shown, and that in every viewer row the held time is not larger than the time until shown. The last point follows from the code, since every stretch lies within the whole run and the median keeps that order across runs. Someone comparing with earlier output should expect the viewer rows to rise, because they now include the reading.

@@ -1,5 +1,7 @@
 // Times the report viewer on a 20 MB report with "all lines" (100,000)
-// chosen, beside `tail -n 100000` of the same file in the same run.
+// chosen, beside `tail -n 100000` of the same file in the same run. The viewer
+// reads on a thread of its own: a refresh is timed until its text is shown,
+// and "held" is the longest time the window could not answer meanwhile.
 // Run: build/bench/bench_reportviewer   (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "TempHome.h"
@@ -17,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,13 +38,12 @@
     return values[values.size() / 2];
 }
 
-// Median wall time of `runs` runs, in milliseconds; `before` runs untimed.
-double timeIt(int runs, const std::function<void()>& work, const std::function<void()>& before = {})
+// Median wall time of `runs` runs, in milliseconds, of work that has ended when it returns (a
+// refresh of the viewer has not: see timeRefresh).
+double timeIt(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        if (before)
-            before();
         QElapsedTimer clock;
         clock.start();
         work();
@@ -58,6 +61,73 @@
     // the viewer already shows.
     return QByteArray("2024-05-01 12:34:56 [radurir] pop3 session ") + QByteArray::number(n)
            + " from 127.0.0.1: user someone@example.org, RETR 1 (4711 octets) ok\n";
+}
+
+// The line count chosen in the viewer's menu.
+constexpr int LinesChosen = 100000;
+// A refresh that has not ended after this many milliseconds is given up.
+constexpr qint64 RefreshLimit = 10000;
+
+// What a refresh of the viewer costs, in milliseconds.
+struct RefreshCost {
+    double shown = 0; // from its start until its text is shown
+    double held = 0;  // the longest single stretch of work on the window's thread
+};
+
+// Whether the viewer shows the end of a report of `written` lines made by logLine.
+bool showsEndOf(const WindowLog* viewer, qint64 written)
+{
+    const ReportView* view = viewer->FieldLog();
+    return view->lineCount() == std::min<qint64>(written, LinesChosen)
+           && view->utf8().endsWith(logLine(written - 1));
+}
+
+// Calls `start`, then runs the event loop until the viewer reads no more and `done` holds.
+// Nothing when that takes longer than RefreshLimit.
+std::optional<RefreshCost> followRefresh(WindowLog* viewer, const std::function<void()>& start,
+                                         const std::function<bool()>& done)
+{
+    RefreshCost cost;
+    QElapsedTimer whole;
+    whole.start();
+    auto stretch = [&](const std::function<void()>& work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        cost.held = std::max(cost.held, double(clock.nsecsElapsed()) / 1e6);
+    };
+    stretch(start);
+    while (viewer->isRefreshing() || !done()) {
+        if (whole.elapsed() > RefreshLimit)
+            return std::nullopt;
+        stretch([] { QCoreApplication::processEvents(); });
+        QThread::usleep(50); // leaves the processor to the reading thread
+    }
+    // Layout and painting that the new text causes.
+    stretch([] { QCoreApplication::processEvents(); });
+    cost.shown = double(whole.nsecsElapsed()) / 1e6;
+    // The timer is set off again after every refresh, so none of the viewer's own can run between
+    // measurements whatever mode the refresh leaves.
+    viewer->TimerResoconto()->setMode(platform::Timer::ModeOff);
+    return cost;
+}
+
+// Medians of `runs` refreshes, each followed to its end; `before` runs untimed.
+std::optional<RefreshCost> timeRefresh(WindowLog* viewer, int runs, const std::function<bool()>& done,
+                                       const std::function<void()>& before = {})
+{
+    std::vector<double> shown;
+    std::vector<double> held;
+    for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
+        const auto cost = followRefresh(viewer, [&] { viewer->TimerResoconto_Action(); }, done);
+        if (!cost)
+            return std::nullopt;
+        shown.push_back(cost->shown);
+        held.push_back(cost->held);
+    }
+    return RefreshCost{median(shown), median(held)};
 }
 
 } // namespace
@@ -142,23 +212,22 @@
     WindowLog* viewer = WindowLog::instance();
     // With the timer off, the viewer refreshes only when the bench calls it.
     viewer->TimerResoconto()->setMode(platform::Timer::ModeOff);
-    // Selects the menu entry whose item data is 100000, the "all lines" choice.
-    viewer->PopupMenuLinee()->setCurrentIndex(viewer->PopupMenuLinee()->findData(100000));
-    auto refresh = [&] {
+    // The window's first layout, and a reading that its opening may have started, end here, so
+    // they are not counted in the first refresh.
+    const auto opened = followRefresh(viewer, [] { QCoreApplication::processEvents(); }, [] { return true; });
+    // next is read at every call, so lines appended between the runs are waited for too.
+    const auto upToDate = [&] { return showsEndOf(viewer, next); };
+
+    // A single run, because the count is chosen only once. The choice is timed with the refresh,
+    // since it may start the reading by itself.
+    const auto first = followRefresh(viewer, [&] {
+        // Selects the menu entry whose item data is LinesChosen, the "all lines" choice.
+        viewer->PopupMenuLinee()->setCurrentIndex(viewer->PopupMenuLinee()->findData(LinesChosen));
         viewer->TimerResoconto_Action();
-        // The timer is set off again after every action, so no timed refresh can run between
-        // measurements whatever mode the action leaves.
-        viewer->TimerResoconto()->setMode(platform::Timer::ModeOff);
-    };
-    // Pending events such as the window's first layout run here, so they are not counted in the
-    // first refresh.
-    QCoreApplication::processEvents();
-
-    // A single run, because only the first refresh reads the whole file from an empty view.
-    const double first = timeIt(1, refresh);
-    const double appended = timeIt(9, refresh, [&] { append(20); });
-    const double unchanged = timeIt(9, refresh);
-    const double rewritten = timeIt(3, refresh, [&] {
+    }, upToDate);
+    const auto appended = timeRefresh(viewer, 9, upToDate, [&] { append(20); });
+    const auto unchanged = timeRefresh(viewer, 9, upToDate);
+    const auto rewritten = timeRefresh(viewer, 3, upToDate, [&] {
         // Same file, rewritten: the whole text is read again.
         QFile file(path);
         // ReadWrite without Truncate keeps the length, so only the first byte changes while the
@@ -168,14 +237,24 @@
         file.write("X");
     });
 
-    std::printf("\n%-62s %9s\n", "medians", "ms");
+    if (!opened || !first || !appended || !unchanged || !rewritten) {
+        std::fprintf(stderr, "a refresh of the viewer did not end within %lld ms\n", (long long)RefreshLimit);
+        delete viewer;
+        return 1;
+    }
+
+    std::printf("\n%-62s %9s %9s\n", "medians", "ms", "held");
     std::printf("%-62s %9.1f\n", "tail -n 100000 (output to /dev/null)", tailAlone);
     std::printf("%-62s %9.1f\n", "tail -n 100000 (output captured by the shell)", tailCaptured);
-    std::printf("%-62s %9.1f\n", "du -h + tail + replace the whole text (every refresh, before)", replaceEveryTime);
-    std::printf("%-62s %9.1f\n", "viewer: first refresh (reads 100,000 lines)", first);
-    std::printf("%-62s %9.1f\n", "viewer: refresh, file changed (20 lines appended)", appended);
-    std::printf("%-62s %9.1f\n", "viewer: refresh, file not changed", unchanged);
-    std::printf("%-62s %9.1f\n", "viewer: refresh, file rewritten in place (reads all again)", rewritten);
+    auto row = [](const char* name, const RefreshCost& cost) {
+        std::printf("%-62s %9.1f %9.1f\n", name, cost.shown, cost.held);
+    };
+    // All of this one ran on the window's thread, so the window was held for the whole time.
+    row("du -h + tail + replace the whole text (every refresh, before)", {replaceEveryTime, replaceEveryTime});
+    row("viewer: first refresh (reads 100,000 lines)", *first);
+    row("viewer: refresh, file changed (20 lines appended)", *appended);
+    row("viewer: refresh, file not changed", *unchanged);
+    row("viewer: refresh, file rewritten in place (reads all again)", *rewritten);
     // The line count of the viewer's text field shows how many lines ended up displayed.
     std::printf("\nlines shown: %d\n", viewer->FieldLog()->lineCount());
     delete viewer;
